The time attack tests keep and read best runs for `hd_level` alone, so a mix-up between levels would pass unnoticed. We want coverage that each of the 25 levels keeps a best run of its own, and that a race meets its own level's best, or none if there is none. A garbled or stale best on the first level, or a new best there, must leave the second level's file alone. A slower or equal run should leave the existing file exactly as it was, not merely with the same time. The stray comment about faster runs belongs above its own test.

The fixture's `best_file()` takes no argument and always gives `game::best_run_file(data_dir, "hd_level")`. The tests I am about to touch store, read and race that same room. The functions underneath take a room name, and that name is what keeps one level's record apart from another's. With a single name in use, nothing in these places shows that the name matters.

A concrete mistake makes the gap clear. Suppose `best_run_file` ignored its `room` argument and always gave the same path. The cases in `OnlyAFasterRunReplacesTheBest` store one best for `hd_level`, race `hd_level` and read `hd_level` back, so the path would be consistently wrong and every check would still hold. A player would then see the second level raced against the first level's time.

The names make a subtler slip possible too. `game::levels::level_room` gives `hd_level` for level 1 and `hd_levelN` for the others, so the first level's name is a prefix of all the rest. Matching by prefix, or cutting the number off, would hit exactly this set of names. That is why I want the file test to go through all `game::levels::kLevels` levels and not just two arbitrary strings.

The file test walks the levels in order. Before it stores a level, it reads that level and expects no best and an empty `problem`, which is what the declaration of `read_best_run` promises when there is no file. At level 2, for example, only `hd_level` has been stored, so an answer for `hd_level2` could only have come from the wrong file. It then stores a run whose time is 1000 plus the level number, so level 2 has 1002 frames and level 25 has 1025.

Once all are stored, it reads each one back and compares the time, the stale mark and the replay. The stale mark alternates between odd and even levels, so a neighbour's mark would show. For the replay I check that the stored lines occur in what is read, and I do not demand that the two strings are equal. `BestRun::replay` is described as the replay file's lines, and whether the comment lines are kept in it is not something this test should decide.

The same test then stores level 2 a second time with a different run and compares the bytes of all 25 files. The second level's file must differ from before and the other 24 must match. Bytes are the right measure here, because comparing the times alone would miss a file that had been rewritten with the same time but a different replay.

To compare bytes I need a way to read any file. `save_bytes` already does that for the save, including the `"(none)"` mark for a missing file, but it builds the path itself. I split the reading into `file_bytes`, which takes the path, and leave `save_bytes` as a call to it with `game::save_file_name`. Its callers keep passing the save folder and get the same string as today.

Files kept apart are not enough if the race asks for the wrong one, so a second test goes through the mode. It keeps 99999 frames for `hd_level` and 88888 for `hd_level2`, and nothing for `hd_level3`. Racing each of the first two must put its own number in `ta().best` and give a ghost. Racing the third must give neither, and must not claim that something is garbled.

For the two levels with a ghost, the test also holds right for ten frames, which is what the kept replay does, and compares the ghost's x with the live player's after each frame. The replay lets go of the key only in frame 60, so the comparison stays inside the kept input. I keep it to ten frames on purpose. A longer walk would start to depend on what stands in each level, and that is not the subject here.

Each race starts from a fresh session through a small `race_level` helper, which boots on `menuworld1`, looks the room up and fails with its name if it is unknown. Going straight from one race to the next inside one session would also work on the save folder that the mode puts aside, and that is a separate question. `best_file` gains a room parameter that defaults to `hd_level`, so the calls without an argument mean what they meant before.

`GarbledAndStaleBestRunsAreIgnored` is the natural place to show that a bad file does not spread. Today it creates the best run folder and spoils the first level's file in several ways. With a sound best for `hd_level2` stored beside it from the start, the end of the test can check that this file still has the same bytes, after the first level's best has been refused as garbled and later marked stale. It then races the second level and expects both a best and a ghost, so the refusal is shown to be tied to one level.

`OnlyAFasterRunReplacesTheBest` has a weakness of its own. Take the case `Case{run_frames, false}`: the kept best has exactly the time the run will make, with the replay `"0 left down\n"`. If the program wrongly stored the equal run, `kept->frames` would still be `run_frames`, so the check on the frames cannot tell the two outcomes apart, and only `new_best` could reveal the mistake. Comparing the file's bytes with those taken before the race does tell them apart, because the replay would have changed. For the two cases that must replace the best I keep the present checks.

In the same cases I keep a best of 1 frame for `hd_level2`. If the finished run were weighed against that one, the cases with no best and with `run_frames + 1` would no longer claim a new best, so the existing expectations become sensitive to the mix-up without being altered. The second level's file is compared by bytes after every case, which also covers a new best being written to the wrong place. I store it inside the loop because each case begins by removing the whole folder.

The comment saying that only a faster run replaces the best currently stands above `AnAttemptBegunWithKeysHeldReadsThemAsPressed`, run together with that test's own comment, while the test it describes has none. I move it there and add a sentence about the second level. No existing check is loosened. The part that rests on inference is that `hd_level2` begins with a player as the first level does; the game accepts levels 1 to 25 for racing, so this is probably so, and running the new race test settles it.

@@ -23,14 +23,17 @@
     return s.str();
 }
 
-// The save's bytes, or a mark that there is none.
-std::string save_bytes(const std::filesystem::path& dir) {
-    std::ifstream in(dir / game::save_file_name);
+// A file's bytes, or a mark that there is none.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file);
     if (!in) return "(none)";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The save's bytes, or the same mark.
+std::string save_bytes(const std::filesystem::path& dir) { return file_bytes(dir / game::save_file_name); }
 
 class TimeAttack : public GameFixture {
 protected:
@@ -64,7 +67,16 @@
             world().step_frame();
         }
     }
-    std::filesystem::path best_file() { return game::best_run_file(data_dir, "hd_level"); }
+    // Starts the game anew on the first world's menu and races the named level from there.
+    void race_level(const std::string& name) {
+        boot("", "menuworld1");
+        int room = world().find_room(name);
+        ASSERT_GE(room, 0) << name;
+        race(room);
+    }
+    std::filesystem::path best_file(const std::string& level = "hd_level") {
+        return game::best_run_file(data_dir, level);
+    }
 };
 
 TEST(TimeAttackText, MinutesSecondsAndHundredths) {
@@ -185,6 +197,78 @@
         << out;
 }
 
+// Each level's best run is a record of its own, though the first level's name begins all the others':
+// none answers for a level not stored yet, each reads back as it was stored, and storing one again
+// leaves the rest as they were.
+TEST_F(TimeAttack, EachLevelKeepsABestRunOfItsOwn) {
+    auto run_of = [](int level) {
+        game::BestRun run;
+        run.frames = 1000 + level;
+        run.replay = "0 right down\n" + std::to_string(level) + " right up\n";
+        run.stale = level % 2 == 0;
+        return run;
+    };
+    for (int level = 1; level <= game::levels::kLevels; ++level) {
+        const std::string room = game::levels::level_room(level);
+        std::string problem;
+        EXPECT_FALSE(game::read_best_run(data_dir, room, problem)) << room << " has another level's best";
+        EXPECT_EQ(problem, "") << room;
+        ASSERT_TRUE(game::store_best_run(data_dir, room, run_of(level))) << room;
+    }
+    std::vector<std::string> before;
+    for (int level = 1; level <= game::levels::kLevels; ++level) {
+        const std::string room = game::levels::level_room(level);
+        const game::BestRun run = run_of(level);
+        std::string problem;
+        auto kept = game::read_best_run(data_dir, room, problem);
+        ASSERT_TRUE(kept) << room << ": " << problem;
+        EXPECT_EQ(kept->frames, run.frames) << room;
+        EXPECT_EQ(kept->stale, run.stale) << room;
+        EXPECT_NE(kept->replay.find(run.replay), std::string::npos) << room << ": " << kept->replay;
+        before.push_back(file_bytes(best_file(room)));
+    }
+    ASSERT_TRUE(game::store_best_run(data_dir, game::levels::level_room(2), {7, "0 left down\n", false}));
+    for (int level = 1; level <= game::levels::kLevels; ++level) {
+        const std::string room = game::levels::level_room(level);
+        const bool same = file_bytes(best_file(room)) == before[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(same, level != 2) << room;
+    }
+}
+
+// A race meets the best of its own level, with the ghost in step on that level; a level with none
+// kept is raced alone, whatever the others have.
+TEST_F(TimeAttack, ARaceMeetsTheBestOfItsOwnLevel) {
+    struct Case {
+        const char* level;
+        long best;  // 0: none kept
+    };
+    const Case cases[] = {{"hd_level", 99999}, {"hd_level2", 88888}, {"hd_level3", 0}};
+    for (const Case& c : cases) {
+        if (c.best > 0) {
+            ASSERT_TRUE(
+                game::store_best_run(data_dir, c.level, {c.best, "0 right down\n60 right up\n", false}));
+        }
+    }
+    for (const Case& c : cases) {
+        race_level(c.level);
+        if (c.best == 0) {
+            EXPECT_FALSE(ta().best) << c.level;
+            EXPECT_FALSE(ta().ghost) << c.level;
+            EXPECT_EQ(ta().message.find("garbled"), std::string::npos) << c.level;
+            continue;
+        }
+        ASSERT_TRUE(ta().best) << c.level;
+        EXPECT_EQ(ta().best->frames, c.best) << c.level;
+        for (int f = 0; f < 10; ++f) {
+            frame({engine::Key::right});
+            ASSERT_TRUE(ta().ghost) << c.level << " frame " << f;
+            const engine::Entity* ghost = ta().ghost->player();
+            ASSERT_TRUE(ghost && player()) << c.level << " frame " << f;
+            ASSERT_EQ(ghost->x, player()->x) << c.level << " frame " << f;
+        }
+    }
+}
+
 // The ghost's player stands where the live one does, frame by frame, when both play the same input;
 // racing it apart from the live world leaves the live world as a race without a ghost leaves it.
 TEST_F(TimeAttack, GhostKeepsInStepAndApart) {
@@ -222,9 +306,11 @@
 }
 
 // A garbled best run is said and ignored; a best run that no longer finishes is marked stale, said,
-// and raced no more.
+// and raced no more. The second level's sound best, kept beside it, is left as it was and still raced.
 TEST_F(TimeAttack, GarbledAndStaleBestRunsAreIgnored) {
     std::filesystem::create_directories(game::best_run_dir(data_dir));
+    ASSERT_TRUE(game::store_best_run(data_dir, "hd_level2", {99999, "0 right down\n", false}));
+    const std::string sound = file_bytes(best_file("hd_level2"));
     for (const char* garbled : {"# frames twelve\n0 right down\n", "# frames 40\n0 sideways down\n", ""}) {
         std::ofstream(best_file()) << garbled;
         boot("", "menuworld1");
@@ -255,6 +341,11 @@
     boot("", "menuworld1");
     race(world().find_room("hd_level"));
     EXPECT_FALSE(ta().ghost);
+
+    EXPECT_EQ(file_bytes(best_file("hd_level2")), sound) << "the first level's trouble reached the second";
+    race_level("hd_level2");
+    EXPECT_TRUE(ta().best);
+    EXPECT_TRUE(ta().ghost);
 }
 
 // Watching the best run from the results plays it in the live view to its own time, and keeps
@@ -295,7 +386,6 @@
     EXPECT_EQ(ta().ghost->frame(), ta().frames);
 }
 
-// Only a faster run replaces the best; a slower or equal one leaves the file as it was.
 // An attempt begun again while keys are held (after a death) plays as a fresh start with them held
 // does: its first frame reads them as just pressed, as a replay of it played from nothing reads
 // them, so the jump held through the death is a jump at once.
@@ -388,6 +478,8 @@
     EXPECT_FALSE(std::filesystem::exists(best_file()));
 }
 
+// Only a faster run replaces the best; a slower or equal one leaves the file as it was. The second
+// level's best, faster than any run of the first, is neither weighed against nor touched.
 TEST_F(TimeAttack, OnlyAFasterRunReplacesTheBest) {
     long run_frames = 0;
     {
@@ -405,11 +497,13 @@
     for (Case c :
          {Case{0, true}, Case{run_frames + 1, true}, Case{run_frames, false}, Case{run_frames - 1, false}}) {
         std::filesystem::remove_all(game::best_run_dir(data_dir));
+        ASSERT_TRUE(game::store_best_run(data_dir, "hd_level2", {1, "0 left down\n", false}));
         if (c.best > 0) {
             ASSERT_TRUE(game::store_best_run(data_dir, "hd_level", {c.best, "0 left down\n", false}));
         }
-        boot("", "menuworld1");
-        race(world().find_room("hd_level"));
+        const std::string before = file_bytes(best_file());
+        const std::string second = file_bytes(best_file("hd_level2"));
+        race_level("hd_level");
         ta().ghost.reset();
         play(first_level_run());
         frame();
@@ -418,6 +512,10 @@
         ASSERT_TRUE(kept) << problem;
         EXPECT_EQ(kept->frames, c.replaced ? run_frames : c.best) << "best " << c.best;
         EXPECT_EQ(ta().new_best, c.replaced) << "best " << c.best;
+        if (!c.replaced) {
+            EXPECT_EQ(file_bytes(best_file()), before) << "best " << c.best;
+        }
+        EXPECT_EQ(file_bytes(best_file("hd_level2")), second) << "best " << c.best;
     }
 }
 
